Sharpening and the local contrast enhancement get slower the wider their radius is, and on a full-size scan the enhancement uses a wide one. 8-bit grey pages also cost more than they should: white balance, the automatic enhancements, colour adjustment, sharpening and the black-and-white conversion blow them up to 32-bit colour and repeat the same work for three equal channels. Make these operations cheap enough for full pages: blurring time should not depend on the radius, and grey pages should be handled as grey throughout. The resulting pixels and image formats must stay exactly as they are today.

The most expensive code here is `Blur`. For each pixel it walks the whole window, which is up to 2r + 1 pixels, sums red, green and blue, and divides by the number of pixels summed. It does this horizontally and vertically, and it runs two passes. The work per pixel therefore grows linearly with the radius.

That matters because `Enhance` with method 3 derives the radius from the page. A shorter side of 2480 pixels gives 2480 / 50 = 49, so a window away from the borders holds 99 pixels. Two directions in two passes make 396 pixel reads for each output pixel, each of which is split into three channels. The scan window also offers a plain sharpening with radius 4, where the window is 9 pixels wide, so the cost is much less noticeable there.

The vertical half has a second problem. It goes down each column and calls `constScanLine` for every neighbour, so consecutive reads lie a full line apart in memory. On a wide page this is unfriendly to the cache, and it would remain so even with a small radius.

The other source of waste is the grey page. `MapChannels`, `AutoWhiteBalance`, `Enhance`, `ToBlackAndWhite` and `Sharpen` all begin with `Rgb(image)`. A grey page of 2480 by 3508 pixels has about 8.7 million pixels and needs about 8.7 MB, but its RGB32 copy needs about 35 MB. Each calculation then runs on three equal channels. Where the result has to be grey, `Back` converts it to 8 bits again.

For the blur I use a running sum. When the window moves by one position, at most one value enters and at most one leaves, so I add the first and subtract the second. The sum is an exact integer at every step, and the division by the clipped window length is the same truncating division as before. This is why I prefer it to a cheaper approximation, such as blurring a reduced copy: that would change the pixels, and the result is meant to stay identical.

A short line shows that both versions agree. Take the values 10, 20, 30, 40 with r = 1. The present code averages 10 and 20 to 15, then gets 60 / 3 = 20, 90 / 3 = 30 and finally 70 / 2 = 35. The new code starts with the sum 10 and adds 20 at x = 0, which gives 30 / 2 = 15. At x = 1 it adds 30 and gets 60 / 3 = 20. At x = 2 it adds 40 and subtracts 10, which gives 90 / 3 = 30, and at x = 3 it only subtracts 20, which gives 70 / 2 = 35.

The borders are where such a loop usually goes wrong. Before x = 0 the sum holds the first min(r, w) values, so the step at x = 0 adds the value at index r only if it exists. A value is subtracted only once x > r, because the window first loses index 0 at x = r + 1. If the radius is larger than the line, neither condition is ever true, and each position gets the average of the whole line, just as the clipped window gives today.

Vertically I keep one sum for every byte of a line and add or subtract whole lines. The conditions are the same as in the horizontal direction, but memory is now read line by line. The extra storage is a single vector of ints as long as one line, which is negligible beside the images themselves.

For grey pages I want one code path where possible, not a grey twin of each function. `Working` leaves a Format_Grayscale8 image alone and turns any other format into RGB32. `Blur` and `Sharpen` can then treat a line as plain bytes, with one value per pixel for grey and four for RGB32. The fourth byte of RGB32 is always 255; its average is 255 and sharpening leaves it at 255, so it needs no special case.

In `Sharpen` I also skip the floating-point calculation where a value equals its blur. There the difference is 0, so the formula returns the value itself. This covers evenly coloured paper as well as the fourth byte. Everywhere else the formula is unchanged: at intensity 5, a value of 100 over a blurred 80 still becomes 110.

The brightness-based steps need a little care. `qGray` weights the channels with 11, 16 and 5 and divides by 32, so three equal channels of value g give exactly g. The grey byte can therefore go straight into the histogram, and the same helper supplies the brightness to `ToBlackAndWhite`. White balance counts three channel histograms, which are identical for a grey page, so one count can fill all three. It follows that the three lookup tables are equal too, and `MapChannels` can use the first one.

`ToBlackAndWhite` also calls `setPixel` for every pixel, which checks coordinates and format each time. I fill the page with index 0, which is white, and set only the black bits in the line. Format_Mono stores the leftmost pixel in the highest bit, so x = 10 lands in byte 1 with mask 0x20. With a threshold of 128, a value of 128 still becomes black and 129 stays white.

Mono pages continue to be converted to RGB32. Their colour table need not hold black and white, so treating them as grey could change the result for an unusual table. The functions must not alter their argument either. `MapChannels` may now start with a shared copy of a grey page, but the first `scanLine` call detaches it, so the caller's image is left alone.

Existing tests compare the sizes after sharpening and enhancement, and those sizes do not change. A useful new test would run a grey page and its RGB32 copy through the same operation, convert the second result to grey and expect equal images. It should include a radius larger than the page and, for black and white, a width such as 13 that is not a multiple of 8. It should also check that grey input comes back as Format_Grayscale8 where it does today, and that the argument is unchanged. Timing is better measured on a real page than asserted in a unit test.

@@ -20,6 +20,18 @@
 QImage Rgb(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+bool IsGrey(const QImage& image)
+{
+    return image.format() == QImage::Format_Grayscale8;
+}
+
+// The form a page is worked on: 8-bit grey stays as it is, with one byte a pixel, and any other
+// format becomes RGB32 with four bytes, one of which is always 255.
+QImage Working(const QImage& image)
+{
+    return IsGrey(image) ? image : Rgb(image);
 }
 
 // Every colour operation ends here, so a scan leaves in the kind it came in: mono pages are
@@ -44,7 +56,16 @@
 // Applies a lookup table per channel.
 QImage MapChannels(const QImage& image, const std::array<std::array<int, 256>, 3>& lut)
 {
-    QImage out = Rgb(image);
+    QImage out = Working(image);
+    if (IsGrey(out)) {
+        // The three tables are equal for a grey page, so the first one serves.
+        for (int y = 0; y < out.height(); ++y) {
+            uchar* line = out.scanLine(y);
+            for (int x = 0; x < out.width(); ++x)
+                line[x] = static_cast<uchar>(lut[0][line[x]]);
+        }
+        return Back(out, image);
+    }
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         // The three lookups all read the old pixel before it is overwritten, so working in place
@@ -55,16 +76,23 @@
     return Back(out, image);
 }
 
-// Counts pixels by qGray brightness. The argument must be RGB32, because its lines are read as
-// QRgb; callers pass it through Rgb first.
-std::array<int, 256> Histogram(const QImage& rgb)
+// Calls use(x, brightness) for each pixel of line y. The page must come from Working: a grey byte
+// is the brightness itself, and an RGB32 pixel gives the same value through qGray.
+template <typename Use>
+void ForBrightness(const QImage& page, int y, Use use)
+{
+    const bool grey = IsGrey(page);
+    const uchar* line = page.constScanLine(y);
+    for (int x = 0; x < page.width(); ++x)
+        use(x, grey ? line[x] : qGray(reinterpret_cast<const QRgb*>(line)[x]));
+}
+
+// Counts pixels by brightness. The page must come from Working.
+std::array<int, 256> Histogram(const QImage& page)
 {
     std::array<int, 256> h{};
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            ++h[static_cast<size_t>(qGray(line[x]))];
-    }
+    for (int y = 0; y < page.height(); ++y)
+        ForBrightness(page, y, [&h](int, int v) { ++h[static_cast<size_t>(v)]; });
     return h;
 }
 
@@ -86,44 +114,60 @@
     return 255;
 }
 
-QImage Blur(const QImage& rgb, int radius)
+// The page must come from Working. The window keeps a running sum, so the time does not depend on
+// the radius.
+QImage Blur(const QImage& page, int radius)
 {
     // A box blur done twice horizontally and vertically: close to a Gaussian.
     const int r = std::max(1, radius);
-    QImage src = rgb;
+    const int w = page.width(), h = page.height();
+    // Bytes a pixel; each byte is blurred as a value of its own.
+    const int step = page.depth() / 8;
+    QImage src = page;
     for (int pass = 0; pass < 2; ++pass) {
         // Each pass goes horizontally from src to tmp, then vertically from tmp to out. Separate
         // images are needed because a pixel's neighbours must still hold their unblurred values
         // when they are averaged.
-        QImage tmp(src.size(), QImage::Format_RGB32);
-        for (int y = 0; y < src.height(); ++y) {
-            const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-            auto* out = reinterpret_cast<QRgb*>(tmp.scanLine(y));
-            for (int x = 0; x < src.width(); ++x) {
-                int rs = 0, gs = 0, bs = 0, n = 0;
-                // The window is cut off at the borders and n counts the pixels really summed, so
-                // edges are not darkened. With r = 4 at x = 0 it covers x = 0..4 and n is 5. The
-                // pixel itself is always inside, so n is at least 1.
-                for (int k = std::max(0, x - r); k <= std::min(src.width() - 1, x + r); ++k, ++n) {
-                    rs += qRed(in[k]);
-                    gs += qGreen(in[k]);
-                    bs += qBlue(in[k]);
+        QImage tmp(src.size(), src.format());
+        for (int y = 0; y < h; ++y) {
+            const uchar* in = src.constScanLine(y);
+            uchar* out = tmp.scanLine(y);
+            for (int c = 0; c < step; ++c) {
+                int sum = 0;
+                for (int k = 0; k < std::min(r, w); ++k)
+                    sum += in[k * step + c];
+                for (int x = 0; x < w; ++x) {
+                    if (x + r < w)
+                        sum += in[(x + r) * step + c];
+                    if (x > r)
+                        sum -= in[(x - r - 1) * step + c];
+                    // The window is cut off at the borders and n counts the pixels really summed,
+                    // so edges are not darkened. With r = 4 at x = 0 it covers x = 0..4 and n is
+                    // 5. The pixel itself is always inside, so n is at least 1.
+                    const int n = std::min(w - 1, x + r) - std::max(0, x - r) + 1;
+                    out[x * step + c] = static_cast<uchar>(sum / n);
                 }
-                out[x] = qRgb(rs / n, gs / n, bs / n);
             }
         }
-        QImage out(src.size(), QImage::Format_RGB32);
-        for (int x = 0; x < src.width(); ++x) {
-            for (int y = 0; y < src.height(); ++y) {
-                int rs = 0, gs = 0, bs = 0, n = 0;
-                for (int k = std::max(0, y - r); k <= std::min(src.height() - 1, y + r); ++k, ++n) {
-                    const QRgb c = reinterpret_cast<const QRgb*>(tmp.constScanLine(k))[x];
-                    rs += qRed(c);
-                    gs += qGreen(c);
-                    bs += qBlue(c);
-                }
-                reinterpret_cast<QRgb*>(out.scanLine(y))[x] = qRgb(rs / n, gs / n, bs / n);
-            }
+        QImage out(src.size(), src.format());
+        // One sum for each byte of a line, so that the image is read line by line here too.
+        std::vector<int> sums(static_cast<size_t>(w * step), 0);
+        auto add = [&](int row, int sign) {
+            const uchar* in = tmp.constScanLine(row);
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += sign * in[i];
+        };
+        for (int k = 0; k < std::min(r, h); ++k)
+            add(k, 1);
+        for (int y = 0; y < h; ++y) {
+            if (y + r < h)
+                add(y + r, 1);
+            if (y > r)
+                add(y - r - 1, -1);
+            const int n = std::min(h - 1, y + r) - std::max(0, y - r) + 1;
+            uchar* line = out.scanLine(y);
+            for (size_t i = 0; i < sums.size(); ++i)
+                line[i] = static_cast<uchar>(sums[i] / n);
         }
         src = out;
     }
@@ -194,14 +238,19 @@
 
 QImage AutoWhiteBalance(const QImage& image)
 {
-    const QImage rgb = Rgb(image);
+    const QImage page = Working(image);
     std::array<std::array<int, 256>, 3> h{};
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            ++h[0][static_cast<size_t>(qRed(line[x]))];
-            ++h[1][static_cast<size_t>(qGreen(line[x]))];
-            ++h[2][static_cast<size_t>(qBlue(line[x]))];
+    if (IsGrey(page)) {
+        // The channels of a grey page are equal, so one count serves all three.
+        h.fill(Histogram(page));
+    } else {
+        for (int y = 0; y < page.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+            for (int x = 0; x < page.width(); ++x) {
+                ++h[0][static_cast<size_t>(qRed(line[x]))];
+                ++h[1][static_cast<size_t>(qGreen(line[x]))];
+                ++h[2][static_cast<size_t>(qBlue(line[x]))];
+            }
         }
     }
     std::array<std::array<int, 256>, 3> lut{};
@@ -219,14 +268,13 @@
 
 QImage Enhance(const QImage& image, int method)
 {
-    const QImage rgb = Rgb(image);
     // Handled before the histogram, since it needs no lookup table. The radius grows with the
     // page: a shorter side of 2480 pixels gives 49, and small images get at least 4.
     if (method == 3) {
         // Local contrast: unsharp mask with a wide radius and half strength.
-        return Sharpen(image, 5, std::max(4, std::min(rgb.width(), rgb.height()) / 50));
-    }
-    const std::array<int, 256> h = Histogram(rgb);
+        return Sharpen(image, 5, std::max(4, std::min(image.width(), image.height()) / 50));
+    }
+    const std::array<int, 256> h = Histogram(Working(image));
     std::array<std::array<int, 256>, 3> lut{};
     if (method == 1) {
         // hi is kept at least one above lo, so a page of a single tone does not divide by zero.
@@ -260,8 +308,8 @@
 
 QImage ToBlackAndWhite(const QImage& image)
 {
-    const QImage rgb = Rgb(image);
-    const std::array<int, 256> h = Histogram(rgb);
+    const QImage page = Working(image);
+    const std::array<int, 256> h = Histogram(page);
     long long total = 0, sumAll = 0;
     for (int v = 0; v < 256; ++v) {
         total += h[static_cast<size_t>(v)];
@@ -294,15 +342,19 @@
             threshold = t;
         }
     }
-    QImage out(rgb.size(), QImage::Format_Mono);
-    // Index 0 is white and 1 is black; the setPixel call below depends on this order. A pixel
-    // exactly at the threshold becomes black, matching the loop above, which counts it in the
-    // lower group.
+    QImage out(page.size(), QImage::Format_Mono);
+    // Index 0 is white and 1 is black; the fill and the bits set below depend on this order. A
+    // pixel exactly at the threshold becomes black, matching the loop above, which counts it in
+    // the lower group.
     out.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            out.setPixel(x, y, qGray(line[x]) > threshold ? 0 : 1);
+    out.fill(0u);
+    for (int y = 0; y < page.height(); ++y) {
+        uchar* bits = out.scanLine(y);
+        // Format_Mono keeps the leftmost pixel in the highest bit of its byte.
+        ForBrightness(page, y, [&](int x, int v) {
+            if (v <= threshold)
+                bits[x / 8] = static_cast<uchar>(bits[x / 8] | (0x80 >> (x % 8)));
+        });
     }
     // The new image does not inherit the resolution, so it is copied to keep the page's physical
     // size.
@@ -348,20 +400,20 @@
 
 QImage Sharpen(const QImage& image, int intensity, int radius)
 {
-    const QImage rgb = Rgb(image);
-    const QImage blurred = Blur(rgb, radius);
+    const QImage page = Working(image);
+    const QImage blurred = Blur(page, radius);
     // At intensity 5, a value of 100 whose blurred neighbourhood is 80 becomes 100 + 0.5 * 20 =
     // 110. Flat areas equal their blur and do not change. Overshoot at strong edges is clamped.
     const double amount = intensity / 10.0;
-    QImage out(rgb.size(), QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(blurred.constScanLine(y));
-        auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            o[x] = qRgb(Clamp(qRed(a[x]) + amount * (qRed(a[x]) - qRed(b[x]))),
-                        Clamp(qGreen(a[x]) + amount * (qGreen(a[x]) - qGreen(b[x]))),
-                        Clamp(qBlue(a[x]) + amount * (qBlue(a[x]) - qBlue(b[x]))));
+    QImage out(page.size(), page.format());
+    const int bytes = page.width() * (page.depth() / 8);
+    for (int y = 0; y < page.height(); ++y) {
+        const uchar* a = page.constScanLine(y);
+        const uchar* b = blurred.constScanLine(y);
+        uchar* o = out.scanLine(y);
+        // Equal bytes are copied: flat areas, and the byte of RGB32 that is always 255.
+        for (int i = 0; i < bytes; ++i)
+            o[i] = a[i] == b[i] ? a[i] : static_cast<uchar>(Clamp(a[i] + amount * (a[i] - b[i])));
     }
     return Back(out, image);
 }
